A range time shift that is negative and larger than an acquisition's first range time gives a scene whose near range time is zero or negative. No echo can arrive then, yet the run accepts the shift and carries on with a meaningless geometry. Such a shift should be refused as a parameter error once the orbit checks have passed, for the master and for the slave. The refusal should name the shift's key and value, the pool and key of the affected first range time, and the near range time before and after the shift. Shifts that leave both near range times above zero must keep working as they do today.

SceneOf forms near_range_time_s as the acquisition's start.range_time_s plus range_time_shift_s, and far_range_time_s follows from it. Nothing there looks at the sign of the sum. CorrectedPair then logs the stop times of both scenes, calls CheckOrbits and returns the pair. CheckOrbits compares the orbits with the azimuth times, so a bad range time passes through it. As far as I know, CorrectedPair refuses a shift text that is not a number, but -1 is a perfectly good number and a hopeless shift.

Take a first range time of 0.0055 s and a shift of -0.01. Today the near range time becomes -0.0045 s. With 1000 samples at 100 MHz the far range time is about -0.00449 s, so the whole swath lies before the pulse leaves the antenna. The pair is returned all the same, as long as the orbits cover it. A typical cause is probably a shift given in the wrong unit, and the user deserves to hear that at the key that caused it rather than through strange products later.

With the check in place, the same input ends in a refusal: the value -0.01 moves the near range time 0.0055 s, with its pool and key, to -0.0045 s, which is not above 0. A shift of -0.001 gives 0.0045 s, passes the comparison and returns the same pair as before. The comparison is strict, because a two-way time of exactly 0 means a target at the antenna, which is no more usable than a negative time. A first range time of 0.005 s with a shift of -0.005 is therefore refused too.

The check has to run for each acquisition. Both receive the same shift, but their first range times differ. With 0.0055 s for the master, 0.0054 s for the slave and a shift of -0.00545, the master keeps 0.00005 s while the slave lands at -0.00005 s. Looking at the master alone would let that pair through. The far range needs no test of its own: it is the near range time plus (samples - 1) / rsf_hz, which cannot be smaller for an image of at least one sample and a positive rate.

I blame the shift in the refusal, not the first range time. The pool keys for the first range times already carry a range of "above 0", so it is the shift that pushes the sum down. The first range time still matters to whoever investigates, so the explanation gives its key and file as well. A fixed lower limit on the shift would be simpler, but no single number suits every sensor, whereas the sum has an obvious physical bound.

Finding that key and file is the same decision that CheckOrbits already makes for the azimuth times: the acquisition's own pool and a common key for permanent scatterers, otherwise the InSAR pool with separate keys for master and slave. I move this choice into StartSource and use it in both checks, so that the two cannot drift apart. The sources that CheckOrbits passes to CheckOrbitCoverage keep their values in both modes.

The new check comes after CheckOrbits. An input that fails on its orbit today then still fails there, and the stop times are already in the log when the shift is refused. RefuseValue throws ERROR_PARAMETER, a type that CorrectedPair can already raise through the orbit coverage check, so callers meet no new kind of exception. For the numbers I use nine significant digits instead of std::to_string, whose six decimals would print a near range time of -0.0000001 s as -0.000000 and make the refusal look wrong.

Tests should pin down a shift that leaves both times positive, one that gives exactly 0, one that goes negative for both acquisitions, and one that fails only for the slave. The last is worth running in standard mode and in permanent-scatterer mode, since the refusal has to name slave_first_rg_time in the InSAR pool in the first case and first_rg_time in the slave pool in the second. A further case with an uncovered orbit and a bad shift together should show that the orbit refusal still comes first.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated size and the pair of acquisition scenes that the kernel works with.
  * SimulatedSize adds the extension to the image size. CorrectedPair turns each acquisition into a
- * scene whose rates, range shift and stop times follow from that size; it then logs the stop times
- * and checks that each orbit covers its scene. OnCommonAxis acts only on single-pass pairs: it
+ * scene whose rates, range shift and stop times follow from that size; it then logs the stop times,
+ * checks that each orbit covers its scene and refuses a range time shift that leaves a near range
+ * time at 0 or below. OnCommonAxis acts only on single-pass pairs: it
  * checks the azimuth shift correction and carries the slave onto the master's axis. It therefore
  * works on the output of CorrectedPair.
  */
 #include "app/scene/radar_pair.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/acquisition/orbit_coverage.h"
 #include "app/keys/pool_key.h"
@@ -41,7 +44,8 @@
     scene.first_azimuth_time_s = acquisition.start.azimuth_time_s;
     // Example: 1000 lines at 1000 Hz end 0.999 s after the first line.
     scene.last_azimuth_time_s = (simulated.lines - 1) / scene.prf_hz + scene.first_azimuth_time_s;
-    // The range time shift enters once, at near range; far range follows from it.
+    // The range time shift enters once, at near range; far range follows from it. CheckNearRanges
+    // refuses a sum that is not above 0.
     scene.near_range_time_s = acquisition.start.range_time_s + range_time_shift_s;
     // Both scenes use the master's simulated size, so the slave's stop times also count the
     // master's lines and samples.
@@ -56,17 +60,48 @@
                   scene.far_range_time_s, scene.last_azimuth_time_s + scene.orbit.orbit->SecondsFromReferenceToZero());
 }
 
+/// For permanent scatterers each pool holds its own start times under one key. Otherwise the InSAR
+/// pool holds separate keys for master and slave. The source only names where a failing value came
+/// from.
+VALUE_SOURCE StartSource(const REQUEST& request, const SOURCED_TEXT& own_pool, const char* own_key,
+                         const char* pair_key) {
+    if (request.permanent_scatterer) return {own_pool.text, own_key};
+    return {request.pools.insar_pool.text, pair_key};
+}
+
+std::string SecondsText(double time_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", time_s);
+    return text;
+}
+
+void CheckNearRange(const ACQUISITION_SCENE& scene, const ACQUISITION& acquisition, const SOURCED_TEXT& shift,
+                    const VALUE_SOURCE& start) {
+    if (scene.near_range_time_s > 0.0) return;
+    RefuseValue(shift.source, shift.text,
+                "moves the near range time " + SecondsText(acquisition.start.range_time_s) + " (key \"" + start.key +
+                    "\" of " + start.file + ") to " + SecondsText(scene.near_range_time_s) + ", which is not above 0");
+}
+
+/// The shift is the same for both, but their first range times differ: either one can fail alone.
+void CheckNearRanges(const RADAR_PAIR& pair, const ACQUISITIONS& acquisitions, const REQUEST& request) {
+    const SOURCED_TEXT& shift = request.terrain.range_time_shift;
+    const char* own_key = POOL_KEY<double>("first_rg_time").row.name;
+    CheckNearRange(pair.master, acquisitions.master, shift,
+                   StartSource(request, request.pools.master_pool, own_key,
+                               POOL_KEY<double>("master_first_rg_time").row.name));
+    CheckNearRange(pair.slave, acquisitions.slave, shift,
+                   StartSource(request, request.pools.slave_pool, own_key,
+                               POOL_KEY<double>("slave_first_rg_time").row.name));
+}
+
 void CheckOrbits(const RADAR_PAIR& pair, const REQUEST& request) {
-    // For permanent scatterers each pool holds its own first azimuth time under one key. Otherwise
-    // the InSAR pool holds separate keys for master and slave. These sources only name where a
-    // failing value came from.
-    const bool own = request.permanent_scatterer;
     const INPUT_FILES& pools = request.pools;
     const char* own_key = POOL_KEY<double>("first_az_time").row.name;
-    const VALUE_SOURCE master{own ? pools.master_pool.text : pools.insar_pool.text,
-                              own ? own_key : POOL_KEY<double>("master_first_az_time").row.name};
-    const VALUE_SOURCE slave{own ? pools.slave_pool.text : pools.insar_pool.text,
-                             own ? own_key : POOL_KEY<double>("slave_first_az_time").row.name};
+    const VALUE_SOURCE master =
+        StartSource(request, pools.master_pool, own_key, POOL_KEY<double>("master_first_az_time").row.name);
+    const VALUE_SOURCE slave =
+        StartSource(request, pools.slave_pool, own_key, POOL_KEY<double>("slave_first_az_time").row.name);
     // The orbit texts are the master and slave pools whichever way the first azimuth times were
     // sourced.
     CheckOrbitCoverage(pair.master, pools.master_pool.text, master);
@@ -100,6 +135,7 @@
     LogStopTimes(pair.master, 0);
     LogStopTimes(pair.slave, 1);
     CheckOrbits(pair, request);
+    CheckNearRanges(pair, acquisitions, request);
     return pair;
 }
 
